Plain captions in the pane's context menu, such as the one shown while the replacing entries are being worked out, are turned into menu text by posing as copying entries with an empty text, an empty submenu and no accelerator. The disabled entry that only says something is also set up twice, and the replacing submenu is put in place by two separate branches. This makes the menu code harder to read and ties unrelated entries to the layout of `TMemoCopyItem`. Please simplify it, keeping captions, accelerators, order and enabled states exactly as they are.

`MenuText` turns a caption into what a `QMenu` shows: it doubles every ampersand and, where an accelerator is given, puts a single ampersand before the first match. It needs two values for that, a caption and a `char16_t`, but it takes a whole `TMemoCopyItem`. That suits `AddItems`, which has such an item at hand. The other callers have no copying entry, so each of them builds one with two empty braces in the middle, as in `MenuText({replace.none, {}, {}, 0})`.

Those braces are the real awkwardness. To read the call, one has to know that the second field is the text to copy and the third a vector of nested entries, neither of which means anything for a replacing entry. It also ties the replacing half of the menu to the field order of a struct it does not otherwise use: a field put before the accelerator in `TMemoCopyItem` would break these calls or change their meaning. Each call also copies the caption into a temporary item just so that it can be read once.

So I let `MenuText` take the caption and the accelerator directly, with the accelerator defaulting to 0. The default matches what `TMemoCopyItem` and `TMemoReplaceMenu` already declare for an entry without one, and 0 is the value the function already tests for. The plain captions then become `MenuText(replace.none)` or `MenuText(item.caption)`, and the two places that do have an accelerator pass it explicitly. An overload beside the present function would also work, but it would leave two ways to do the same conversion, and `AddItems` is easily moved to the new form.

In `AddItems` the conversion is written in both branches, once for a submenu and once for a copying action. Both use the same caption and accelerator, so I compute the result once at the top of the loop body. The recursion and the clipboard handler stay as they are.

The second duplication is the entry that only tells the user something. `AddReplaceItems` adds an action for `ReplaceItemsAsking` and disables it, and `AddReplaceMenu` does the same for `replace.none` when there is no action to reuse. I give this a small helper, `AddNotice`, which returns the action, because the asynchronous path has to keep it for later. Where `asking` exists, `AddReplaceMenu` still only changes its text: the action is already disabled, and reusing it keeps its place in the open menu.

The third is how the submenu is placed. Today one branch inserts it before `asking`, removes that action and deletes it, while the other calls `addMenu`. Qt appends an action when the one to insert before is null, and `insertMenu` passes its argument on to that same insertion, so a single `menu->insertMenu(asking, submenu)` serves both cases. Only the disposal of the placeholder still depends on `asking`. I keep the explicit `removeAction` before `delete`, and keep both under the condition, so that the sequence for an open menu does not change. I considered always creating a placeholder and then replacing it, which would remove the condition altogether, but creating an action only to destroy it at once is no simpler.

For the conversion itself, take the caption `A & B` with accelerator `b`. At present the ampersand is doubled to give `A && B`, the case-insensitive search finds the B at index 5, and the result is `A && &B`. With the new parameters the same steps run on the same values and give `A && &B` again. For a plain caption `Ask & wait`, the present call passes 0 inside a dummy item, the position is -1 and the result is `Ask && wait`. The new call gets 0 from the default and returns the same string.

For the placement, take a menu whose last entry is the disabled placeholder and an answer with two items. Now the submenu goes in before the placeholder, which is then removed and deleted, so the submenu ends up last; the new code does the same. With no placeholder, a separator is added first and the submenu follows it, now through `addMenu` and afterwards through `insertMenu` with a null action. That path matters beyond the synchronous case, since the menu for entries replacing the whole text also calls `AddReplaceMenu` without an `asking` action.

The signature of `AddReplaceMenu` and its default argument stay untouched, so its callers need no change. `MenuText` and `AddNotice` both live in an unnamed namespace, so nothing outside this source can depend on their form. The lambda that makes the replacement text still moves `item.text`, and the caption passed to `MenuText` is a different member, so the move cannot affect it.

A test should pin down the visible result rather than the helpers: the action texts, their order and whether each is enabled, for an answer with items and for one without, each with and without a placeholder. A caption holding an ampersand before its accelerator letter covers the conversion. With a placeholder and an empty answer, it should also check that the same action remains, still disabled, with its new text. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// A caption as a menu shows it: Qt takes an & for the mark of an accelerator.
-QString MenuText(const TMemoCopyItem &item)
+// A caption as a menu shows it: Qt takes an & for the mark of an accelerator. The first
+// `accelerator` in it, where given, gets that mark.
+QString MenuText(const UnicodeString &caption, char16_t accelerator = 0)
 {
-    QString text = ToQString(item.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
     const qsizetype at =
-        item.accelerator ? text.indexOf(QChar(item.accelerator), 0, Qt::CaseInsensitive) : -1;
+        accelerator ? text.indexOf(QChar(accelerator), 0, Qt::CaseInsensitive) : -1;
     if (at >= 0)
         text.insert(at, QLatin1Char('&'));
     return text;
 }
 
+// Adds an entry that only tells the user something: it is disabled.
+QAction *AddNotice(const UnicodeString &caption, QMenu *menu)
+{
+    QAction *notice = menu->addAction(MenuText(caption));
+    notice->setEnabled(false);
+    return notice;
+}
+
 void AddItems(const std::vector<TMemoCopyItem> &items, QMenu *menu)
 {
     for (const TMemoCopyItem &item : items) {
+        const QString caption = MenuText(item.caption, item.accelerator);
         if (!item.submenu.empty()) {
-            AddItems(item.submenu, menu->addMenu(MenuText(item)));
+            AddItems(item.submenu, menu->addMenu(caption));
             continue;
         }
         const QString text = ToQString(item.text);
-        QObject::connect(menu->addAction(MenuText(item)), &QAction::triggered, menu,
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
                          [text] { QGuiApplication::clipboard()->setText(text); });
     }
 }
@@ -135,8 +145,7 @@
     // Asked on a thread, so that the menu opens at once whatever the pane holds: the entry says
     // so until the answer comes.
     menu->addSeparator();
-    QAction *asking = menu->addAction(MenuText({ReplaceItemsAsking, {}, {}, 0}));
-    asking->setEnabled(false);
+    QAction *asking = AddNotice(ReplaceItemsAsking, menu);
     new SlicedAsk(menu, *m_widget->document(), from, to, OnReplaceItems,
                   [this, menu, asking, from, to](TMemoReplaceMenu answer) {
                       AddReplaceMenu(menu, std::move(answer), from, to, asking);
@@ -148,24 +157,21 @@
     if (!asking)
         menu->addSeparator();
     if (replace.items.empty()) {
-        const QString none = MenuText({replace.none, {}, {}, 0});
         if (asking)
-            asking->setText(none);
+            asking->setText(MenuText(replace.none));
         else
-            menu->addAction(none)->setEnabled(false);
+            AddNotice(replace.none, menu);
         return;
     }
-    auto *submenu = new QMenu(MenuText({replace.caption, {}, {}, replace.accelerator}), menu);
+    auto *submenu = new QMenu(MenuText(replace.caption, replace.accelerator), menu);
+    // Before `asking`, which then goes; at the menu's end where there is none.
+    menu->insertMenu(asking, submenu);
     if (asking) {
-        menu->insertMenu(asking, submenu);
         menu->removeAction(asking);
         delete asking;
-    } else {
-        menu->addMenu(submenu);
     }
     for (TMemoReplaceItem &item : replace.items) {
-        QObject::connect(submenu->addAction(MenuText({item.caption, {}, {}, 0})),
-                         &QAction::triggered, m_widget,
+        QObject::connect(submenu->addAction(MenuText(item.caption)), &QAction::triggered, m_widget,
                          [this, from, to, make = std::move(item.text)] {
                              const BusyWork work;
                              if (std::optional<UnicodeString> text =
